The number fields refuse full-width input. With a Japanese input method switched on, typing １２．５ or pasting it from a document has no effect, because the field's validator lets in ASCII characters only, and users must switch modes for every number. Full-width digits, plus and minus signs, commas and points should be taken as their ASCII counterparts, including the long vowel mark and the ideographic comma and full stop that kana mode produces. The decimal limit must still hold for such text, and the field should show ordinary digits again once the entry is accepted. ASCII entry must behave as it does today.

The refusal comes from setFormats(). It builds a pattern such as [-+]?[0-9,]*(\.[0-9]{0,2})? and gives it to a plain QRegularExpressionValidator. The classes in that pattern hold ASCII characters only, so the full-width digit １ (U+FF11) matches nothing. QLineEdit undoes an insertion that its validator calls invalid, so the character disappears without any message. A pasted １２．５ is refused as a whole for the same reason.

The program's users write Japanese: the input form builds its range text from 入力範囲, for example. A Japanese input method in its normal mode produces full-width digits, so this is an ordinary way to reach a number field. The characters have one obvious numeric meaning each, and refusing them protects nothing.

Relaxing the validator alone is not enough. commit() removes the ASCII comma from text() and passes the rest to ParseNumber(), and falls back to LeadingNumber() when that fails. LeadingNumber() gives 0 when it finds no number, and its description mentions only "." as the decimal point. Full-width text that reached this code unchanged would therefore probably be read as 0, which is worse than a refusal. The validator and commit() have to agree on what each character means.

I therefore want one mapping that both places use. HalfWidthChar() turns U+FF10 to U+FF19 into 0 to 9 by their offset, handles the signs and separators in a switch, and returns any other character as it is. HalfWidth() applies it to a whole string. Each character maps to exactly one character, so the length of the text and the cursor positions in it stay the same.

The set of signs and separators needs some thought, because the same key gives different characters in different input modes. Besides the full-width plus, hyphen, comma and full stop, kana mode gives the long vowel mark ー for the hyphen key, 、 for the comma key and 。 for the point key. I also accept the minus sign U+2212, which often appears in copied text. In a field that holds one number, none of these has a competing meaning.

For the validator, I could add all these characters to the classes in the pattern. That would repeat the mapping in regular expression syntax, and the two lists could drift apart. A small NumberValidator derived from QRegularExpressionValidator is cleaner: its validate() makes a half-width copy and lets the base class match that copy. The pattern stays as it is, so the decimal limit applies to full-width digits too. With the edit picture "0.00", １．２３ is accepted and a further ４ is refused, just as 1.234 is refused in ASCII.

validate() receives the text by reference, so it could also rewrite the field's content while the user types. I decide against that. When a validator alters the text, QLineEdit sets the text anew, and this may reset the modified state. commit() returns early when isModified() is false, so a typed number could be dropped without notice. Working on a copy avoids that dependence on Qt's internals, and the undo history stays intact too. The price is that full-width characters remain visible until the entry is accepted.

Take a field with the edit picture "0.00" that holds 3, and let the user enter １２．５ and press Return. Under the present code none of those characters gets in, so 3 remains the value. Under the new code the validator sees 12.5 and finds it acceptable, so Return reaches commit(). There HalfWidth() gives "12.5", ParseNumber() reads 12.5, and setValue() stores it if it is within the range. The field then shows 12.50 in ASCII digits.

One case needs an extra step. When the typed number equals m_value, commit() returns true without calling setValue(), so nothing redraws the text. If the field holds 3 and the user types ３ and presses Return, the focus stays and the full-width ３ would remain on the screen. I compare the half-width text with the entered text before the commas are removed, and call showValue() in that branch when they differ. With "0.00" the field then shows 3.00. No signal is emitted, because the value has not changed.

I limit that redraw to full-width entries on purpose. For an ASCII entry equal to the current value, commit() leaves the typed text alone today, and a user who types 3 and presses Return still sees 3 until the field is left. For ASCII text HalfWidth() returns the same string, so the comparison is false, the validator matches the same characters, and the parser receives the same input. The positivity and range checks work on the parsed double, so they treat both kinds of entry alike.

The public interface keeps its shape. NumberValidator adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The only difference a caller could notice is that text() can hold full-width characters while an entry is in progress. Callers most likely read Value() instead, but it is worth checking that no window parses text() of such a field directly. The comment at the top of the file should also mention the accepted characters, since it describes how typing is limited.

A test should insert １２．５ into a field with a wide enough range, call commit(), and expect 12.5 from Value() and ASCII digits in text(). It should do the same with ー１。５ and a range that allows negative numbers, expecting -1.5, and with １，２３４, expecting 1234. It should also check that a third full-width decimal is refused under "0.00", and that retyping the current value in full-width digits restores the ASCII text without a valueChanged() signal. An ASCII entry equal to the current value belongs there too, to show that its text stays as typed after commit().

@@ -1,9 +1,10 @@
 /*
  * A right-aligned line edit for one number held as a double: it shows the value by the display
  * picture when unfocused and by the edit picture when focused, and limits typing to the edit
- * picture's decimal places. Typed text becomes the value only in commit(), run on Return and on
- * leaving the field. commit() checks positivity and range, and on refusal puts the shown value
- * back and emits a signal.
+ * picture's decimal places. Full-width digits, signs, commas and points, as a Japanese input
+ * method types them, count as their ASCII counterparts. Typed text becomes the value only in
+ * commit(), run on Return and on leaving the field. commit() checks positivity and range, and on
+ * refusal puts the shown value back and emits a signal.
  */
 #include "gui/cases/NumberEdit.h"
 
@@ -11,8 +12,10 @@
 #include "core/text/NumberPicture.h"
 #include "gui/common/Widgets.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace ormavex::gui {
 
@@ -31,6 +34,52 @@
     }
     return n;
 }
+
+// The ASCII digit, sign, comma or point that a character of a Japanese input method stands for;
+// any other character comes back as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+    }
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, the hyphen key in kana mode
+        return QChar(u'-');
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma, the comma key in kana mode
+        return QChar(u',');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the point key in kana mode
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with HalfWidthChar() applied throughout, e.g. U+FF11 U+FF0E U+FF15 gives "1.5". The
+// length stays the same, so positions in the text stay valid.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        c = HalfWidthChar(c);
+    }
+    return text;
+}
+
+// Matches the half-width form of the text. The text itself is left as typed: rewriting it here
+// could reset the modified state that commit() relies on.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString halfWidth = HalfWidth(input);
+        return QRegularExpressionValidator::validate(halfWidth, pos);
+    }
+};
 
 } // namespace
 
@@ -67,10 +116,11 @@
     m_edit = edit;
     const int decimals = PictureDecimals(edit);
     // With edit picture "0.00" the pattern is [-+]?[0-9,]*(\.[0-9]{0,2})?, so a third decimal
-    // cannot be typed.
+    // cannot be typed. It names ASCII characters only, as NumberValidator matches the half-width
+    // form of the text.
     const QString pattern = decimals > 0 ? QString("[-+]?[0-9,]*(\\.[0-9]{0,%1})?").arg(decimals)
                                          : QString("[-+]?[0-9,]*");
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new NumberValidator(QRegularExpression(pattern), this));
     showValue();
 }
 
@@ -78,7 +128,9 @@
     if (!isModified()) {
         return true; // shown, not typed: the value may hold more places than shown
     }
-    QString typed = text();
+    const QString entered = text();
+    QString typed = HalfWidth(entered);
+    const bool hadFullWidth = typed != entered;
     typed.remove(',');
     double value = 0.0;
     if (!ParseNumber(typed.toStdString(), value)) {
@@ -90,8 +142,12 @@
         emit notPositive();
         return false;
     }
-    // An unchanged value needs no range check and emits nothing.
+    // An unchanged value needs no range check and emits nothing. Full-width text is still replaced,
+    // because on Return the field keeps the focus and would go on showing it.
     if (value == m_value) {
+        if (hadFullWidth) {
+            showValue();
+        }
         return true;
     }
     if (!setValue(value)) {
